The GameScreen play tests say nothing about Undo and Redo, although both promise rules that affect a game's result. Cover these cases: a run goes back and forward as one step, each tile moved counts as a move, a step back can complete the picture, a solved game cannot be undone, a new move forgets Redo, and a new game or an option change forgets both.

The option-change test also expects the moves counter to be zero without ever making a move. That check should be able to fail. Existing checks stay.

The first thing I notice is in the option-change test. Each round starts a game, ticks the clock twice, applies the change and expects both counters to be zero. The time counter has something to lose, because it has been running. The moves counter does not: no slide is made between newGame and the change, so getMoves() is already 0 beforehand. If a change forgot to reset the moves, this test would still pass.

The second gap is Undo and Redo. GameScreen offers undo, redo, canUndo and canRedo, and its interface states firm rules for them. Every tile moved either way counts as a move and is tested for a solution. Both need a game in play. A new move forgets what Redo had, and a new game or any option change forgets both. These rules concern the counters, the solve report and the reset, which are what these tests are about, so the cases belong here.

Both gaps can be closed in the option-change test with one setup. I start from playFromHome, press VK_DOWN and VK_LEFT, and undo once. The empty space starts at the bottom left, so the first key pulls down the tile above it and the second pulls in the tile to its right. After the undo there is one run to take back and one to make again, and the counter stands at 3: two moves made and one reversed.

With that setup, a change that failed to zero the moves would leave getMoves() at 3, and the check would fail. Under the present lines the same fault would leave it at 0 and go unnoticed. I assert the 3 explicitly before the change, so the test itself shows that there is something to reset. After the change, undo() and redo() must both return false, next to the existing check that the board is idle.

I use two different directions in that setup on purpose. The undo history is described as one entry per key or press, so two equal presses should also be two entries, but different directions make the expected count of 3 obvious. I also have to avoid VK_UP after the first VK_DOWN, because that pair brings every tile home and would solve the game before the option change is reached.

For Undo and Redo over a longer game, the known 3 x 3 deal is the best material available. Seed 1 gives a fixed arrangement, and the solution string mixes single steps with two-tile runs. At present the deal, the string and the loop that plays it all sit inside one test, so a second test could only reuse them by copying. I would rather split them into dealKnownGame and playSlides and keep the string beside them as kSolution. The playing loop can keep its shape, since it already reads a string called solution, which now becomes a parameter.

The deal check must keep its force after the move. It is an ASSERT_EQ, and inside a helper function a fatal failure returns only from the helper, not from the test that called it. A wrong deal would then be followed by a string of misleading failures from slides that do not fit. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The whole-game test keeps its final checks: the solved state, 18 moves, one Solved and one Beep.

The new long test plays the first 17 letters of the solution, one slide short of the end. All 18 letters are twelve key presses and three two-tile runs, and the last letter is a single key press, so the prefix is eleven presses and three pairs, which makes 14 runs. Fourteen calls to undo() must succeed and the next must fail. The board must then equal the deal, and the counter must read 34, because the 17 tiles that went back count as well.

Fourteen calls to redo() must then restore the position one step short of the solve, with the counter at 51, and a further redo() must fail. This separates the two units that are easy to confuse: history is kept per run, while moves are counted per tile. An implementation that took back one tile per call would end at 31 moves after fourteen calls, with the board not yet at the deal. A final VK_RIGHT completes the picture at 52 moves, which shows that the game is still live after all that traffic.

A step back can also finish a game. From home order, VK_DOWN followed by undo() puts the one displaced tile back, so the picture is whole again. Since undone tiles are tested for a solution like any others, I expect the solved state, exactly one Solved report and 2 moves. After that redo() must return false, because the game is no longer in play even though a run was just taken back. The clock test gets the mirror case: after its ordinary solve undo() is refused and the counter remains at 2.

The forgetting rules need a test where there is really something to forget. After one undo I check that canRedo() is true, make a different move and expect it to be false. One more undo leaves an entry on both sides, which I assert, and then newGame() must empty both. Without those positive checks, the later false results could hold merely because the history had been empty all along, which is the same weakness as the moves check in the option test.

I considered testing the history class directly, but that would only show that its lists work. Whether GameScreen counts the tiles, reports the solve and clears the history at the right moments is visible only through the screen and its host. No production code has to change, since every expectation follows from the documented behaviour of GameScreen. The opening comment of the tests does need to mention Undo and Redo, and it can no longer say that the whole 3 x 3 game comes last.

@@ -1,8 +1,8 @@
 /*
  * Checks GameScreen's clock and move counters, the FakeHost calls it makes (Start, Stop, Beep,
- * Solved), and the reset caused by option changes. It ends with a whole 3 x 3 game played to its
- * solve. Each test builds a TestGame, and random::setState fixes the deal where a known
- * arrangement is needed.
+ * Solved), the reset caused by option changes, and Undo and Redo. One 3 x 3 deal is played to its
+ * solve, and also back to the deal and forward again. Each test builds a TestGame, and
+ * random::setState fixes the deal where a known arrangement is needed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     EXPECT_TRUE(g.board().tileAt(12)->isVisible());
     g.host.tick(*g.screen);
     EXPECT_EQ(g.screen->getTime(), 4);
+    // Undo needs a game in play, so the solved picture stays whole.
+    EXPECT_FALSE(g.screen->undo());
     EXPECT_EQ(g.screen->getMoves(), 2);
 
     random::setState(7);
@@ -63,7 +65,12 @@
     for (const auto& change : changes) {
         // A fresh game for each change, so no change sees another's effects.
         TestGame g;
-        g.screen->newGame();
+        // One run to take back and one to make again, so the change has moves to forget.
+        g.playFromHome();
+        g.key(msg::VK_DOWN);
+        g.key(msg::VK_LEFT);
+        EXPECT_TRUE(g.screen->undo());
+        EXPECT_EQ(g.screen->getMoves(), 3);
         g.host.tick(*g.screen, 2);
         change(*g.screen);
         // Each change stops the clock and drops the board back to idle, where arrow keys do
@@ -72,21 +79,28 @@
         EXPECT_EQ(g.screen->getMoves(), 0);
         EXPECT_EQ(g.screen->getTime(), 0);
         EXPECT_EQ(g.board().getState(), TileBoard::idle);
+        EXPECT_FALSE(g.screen->undo());
+        EXPECT_FALSE(g.screen->redo());
         for (int k : {msg::VK_LEFT, msg::VK_RIGHT, msg::VK_UP, msg::VK_DOWN}) {
             EXPECT_EQ(g.key(k), 0);
         }
     }
 }
 
-// A 3 x 3 game with a known deal played to the end along a shortest solution: single
-// steps with the arrow keys, each run of two with one press on the far tile.
-TEST(GameScreenGame, WholeGameIsSolvedAndReportedOnce) {
-    TestGame g(3, 3);
+// A shortest solution of the game that dealKnownGame deals.
+const std::string kSolution = "LLDRURDLLURDLDRUUR";
+
+// Deals a known game on a 3 x 3 board.
+void dealKnownGame(const TestGame& g) {
     random::setState(1);
     g.clickNewGame();
-    // This deal is what seed 1 produces; the solution string below is only valid for it.
+    // This deal is what seed 1 produces; kSolution is only valid for it.
     ASSERT_EQ(g.arrangement(), (std::vector{0, 2, 5, 7, 4, 1, 6, 8, 3}));
-    const std::string solution = "LLDRURDLLURDLDRUUR";
+}
+
+// Plays kSolution or the beginning of it: single steps with the arrow keys, each run of two
+// with one press on the far tile.
+void playSlides(const TestGame& g, const std::string& solution) {
     const int keys[] = {msg::VK_LEFT, msg::VK_RIGHT, msg::VK_UP, msg::VK_DOWN};
     // The offsets lead from the empty cell to the tile that moves for each letter; for example, L
     // moves the tile to the empty cell's right.
@@ -105,6 +119,12 @@
             EXPECT_EQ(g.key(keys[d]), 2);
         }
     }
+}
+
+TEST(GameScreenGame, WholeGameIsSolvedAndReportedOnce) {
+    TestGame g(3, 3);
+    ASSERT_NO_FATAL_FAILURE(dealKnownGame(g));
+    playSlides(g, kSolution);
     EXPECT_EQ(g.board().getState(), TileBoard::solved);
     // Eighteen letters: twelve key presses plus three two-tile runs.
     EXPECT_EQ(g.screen->getMoves(), 18);
@@ -112,5 +132,59 @@
     EXPECT_EQ(g.host.count(FakeHost::Beep), 1);
 }
 
+// A run goes back or forward as one step, but each of its tiles counts as a move.
+TEST(GameScreenUndo, GameGoesBackToTheDealAndForwardAgain) {
+    TestGame g(3, 3);
+    ASSERT_NO_FATAL_FAILURE(dealKnownGame(g));
+    const auto deal = g.arrangement();
+    // All but the last letter: eleven key presses plus three two-tile runs.
+    playSlides(g, kSolution.substr(0, 17));
+    const auto oneSlideShort = g.arrangement();
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_TRUE(g.screen->undo());
+    }
+    EXPECT_FALSE(g.screen->undo());
+    EXPECT_EQ(g.arrangement(), deal);
+    EXPECT_EQ(g.screen->getMoves(), 34);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_TRUE(g.screen->redo());
+    }
+    EXPECT_FALSE(g.screen->redo());
+    EXPECT_EQ(g.arrangement(), oneSlideShort);
+    EXPECT_EQ(g.screen->getMoves(), 51);
+    g.key(msg::VK_RIGHT);
+    EXPECT_EQ(g.board().getState(), TileBoard::solved);
+    EXPECT_EQ(g.screen->getMoves(), 52);
+}
+
+TEST(GameScreenUndo, StepBackThatCompletesThePictureSolvesTheGame) {
+    TestGame g;
+    g.playFromHome();
+    g.key(msg::VK_DOWN);
+    EXPECT_TRUE(g.screen->undo());
+    EXPECT_EQ(g.board().getState(), TileBoard::solved);
+    EXPECT_EQ(g.host.count(FakeHost::Solved), 1);
+    EXPECT_EQ(g.screen->getMoves(), 2);
+    EXPECT_FALSE(g.screen->redo());
+}
+
+TEST(GameScreenUndo, NewMoveForgetsRedoAndNewGameForgetsBoth) {
+    TestGame g;
+    g.playFromHome();
+    g.key(msg::VK_DOWN);
+    g.key(msg::VK_LEFT);
+    EXPECT_TRUE(g.screen->undo());
+    EXPECT_TRUE(g.screen->canRedo());
+    g.key(msg::VK_DOWN);
+    EXPECT_FALSE(g.screen->canRedo());
+    // Another step back leaves a run on both sides for the new game to forget.
+    EXPECT_TRUE(g.screen->undo());
+    EXPECT_TRUE(g.screen->canUndo());
+    EXPECT_TRUE(g.screen->canRedo());
+    g.screen->newGame();
+    EXPECT_FALSE(g.screen->canUndo());
+    EXPECT_FALSE(g.screen->canRedo());
+}
+
 }  // namespace
 }  // namespace zolva
